The test hooks spell out the shape of a report line, `VANTOREL_TEST_<KIND> <label> <text>`, separately at every place that prints one. The constructor also repeats the same steps for the test script and the start script: look up the variable, read the file, report a failure. A change to the line format or to the handling of unreadable files therefore has to be made in several places, and it is easy to miss one. Please give each of these rules one home. The tests parse these lines, so the text of every report must stay exactly as it is.

Every report that leaves this class has the same three parts: a word such as `VANTOREL_TEST_ERROR`, then a window's label or "-", then free text. Today `print` knows nothing of that shape. It takes one finished `line`, so each caller builds the line itself with `fmt::format` and repeats the two separating spaces in its own format string. The shape is a contract with the tests that read standard output, yet it is written out at seven call sites.

The constructor has the second repetition. For `VANTOREL_TEST_SCRIPT` and again for `VANTOREL_TEST_START_SCRIPT` it calls `std::getenv`, passes the path to `fs::read_file`, compares the outcome with `fs::ReadOutcome::Ok`, and then either stores the bytes or prints an error. The two blocks differ in three things only: the variable's name, the member that receives the bytes, and the words "test script" or "start script" in the message. The comment that explains the "-" sits in the first block only, although it applies equally to the second.

I change `print` so that it takes the three parts, `kind`, `label` and `text`, and joins them itself. A caller then says what it reports and no longer how the line is laid out. I keep the name `print`, because the function still does the same job, and `EnvironmentHooks` is local to this source file, so no other file can depend on the old signature.

I considered adding a second function that formats the parts and then calls the old `print`. After the conversion that helper would be the only caller of the one-string form, so the extra layer would serve nothing. It would also leave a way to send out a line without a kind or a label. With a single three-part function, that mistake does not compile.

For `kind` I pass the whole word, for example "VANTOREL_TEST_LOADED", and do not let `print` add the `VANTOREL_TEST_` prefix to a short "LOADED". The short form would remove a little more repetition. However, someone who sees a line in a test's output will probably search the source for its first word, and that search should lead to the place that reports it. An enum with a table of names would have the same drawback and need more code.

The script loading moves into a private member, `read_script`, which takes the variable's name and the words for the message and returns the text. An unset variable gives an empty string without a report. A file that cannot be read gives the error report and then an empty string. This matches the existing comment on the members, which says they are empty when the variable is unset or the file could not be read. The constructor is left with two assignments. Calling a member function and `print` from the constructor's body is safe, because all members, including `out_mu_`, are constructed by then.

Take `VANTOREL_TEST_SCRIPT=/tmp/none.js` where that file does not exist. The present code formats the path into a complete literal and prints `VANTOREL_TEST_ERROR - cannot read the test script /tmp/none.js`. In the new code `read_script` receives "test script" as `what` and builds `cannot read the test script /tmp/none.js`, and `print` puts `VANTOREL_TEST_ERROR` and "-" in front of it. The result is the same line, and `script_` stays empty in both cases. With the start script's variable, the only difference is the word "start" in place of "test".

A script outcome works the same way. If the page in a window labelled `main` answers with the number 2, `script_done` now formats `VANTOREL_TEST_RESULT main 2` itself. Afterwards it passes `run->label` and the JSON text `2` to `print`, which joins them into that same line. When there is no JSON string, the text is still `null`. An empty text needs care too: when the view has no address, `page_loaded` passes "", and the line still ends in a space after the label, just as the present format string leaves it.

The lifetimes of the views are fine. `window.label()` returns a string by value, and the `std::string_view` parameter refers to that temporary, which lives until the call to `print` has finished. The same holds for the message that `read_script` formats. `print` stores none of its arguments. In `create_windows` I pass `toast.label` instead of writing "toast" a second time. The options object is still alive there, and `create_window` takes it by const reference.

Inside `print` the line end becomes part of the formatted string, so one `fwrite` replaces the `fwrite` and `fputc` pair. The bytes are the same. The formatting happens before the lock is taken, as it does now, when the callers format. The lock still covers the write and the flush, and the comment has to say so, because it currently speaks of three calls. The application's loggers also write to standard output, without this lock. With the line end in the same write, their output can no longer fall between a report and its end.

I leave the newline replacement in `script_done` where it is. Moving it into `print` looks tempting, since a report is meant to be one line. But it would then also apply to script paths and to the toast window's error, and a path that contains a line break would be printed differently from today. That is a change of behaviour, and it does not belong in a cleanup whose promise is identical output.

A test should pin down the exact lines. It should cover an unreadable test script and an unreadable start script, each with its own wording and the "-" label, and also a loaded page, a script result and a script error with a window's label. It is also worth checking that an unset variable produces no report, because that case and the unreadable file now return the same empty string from `read_script` and differ only in the report.

@@ -37,10 +37,16 @@
   void page_loaded(WebWindow& window) override;
   void create_windows() override;
   void asset_served(WebKitWebView* view, std::string_view path) override;
-  // One line on standard output; any thread.
-  void print(std::string_view line);
+  // One report, the line "<kind> <label> <text>" on standard output; any thread. kind is the whole
+  // first word (VANTOREL_TEST_...), so a search for a word seen in the output finds its place here.
+  // label names the window, or is "-" where no window is involved.
+  void print(std::string_view kind, std::string_view label, std::string_view text);
 
  private:
+  // The text of the script file that the environment variable names. Empty when the variable is
+  // unset, and also, after an error report that calls the file `what`, when it cannot be read.
+  std::string read_script(const char* variable, std::string_view what);
+
   AppCore& core_;
   CommandTable commands_;
   // Empty when the variable is unset, the file could not be read or it holds nothing; page_loaded
@@ -65,24 +71,8 @@
 
 EnvironmentHooks::EnvironmentHooks(AppCore& core) : core_(core) {
   log::get(log::kCore)->warn("test hooks are on (VANTOREL_TEST_HOOKS=1)");
-  if (const char* path = std::getenv("VANTOREL_TEST_SCRIPT")) {
-    auto r = fs::read_file(path);
-    if (r.outcome == fs::ReadOutcome::Ok) {
-      script_ = r.bytes;
-    } else {
-      // The "-" stands where a window's label would, since no window is involved. The hooks stay
-      // on, without a script.
-      print(fmt::format("VANTOREL_TEST_ERROR - cannot read the test script {}", path));
-    }
-  }
-  if (const char* path = std::getenv("VANTOREL_TEST_START_SCRIPT")) {
-    auto r = fs::read_file(path);
-    if (r.outcome == fs::ReadOutcome::Ok) {
-      start_script_ = r.bytes;
-    } else {
-      print(fmt::format("VANTOREL_TEST_ERROR - cannot read the start script {}", path));
-    }
-  }
+  script_ = read_script("VANTOREL_TEST_SCRIPT", "test script");
+  start_script_ = read_script("VANTOREL_TEST_START_SCRIPT", "start script");
   if (const char* w = std::getenv("VANTOREL_TEST_WINDOWS")) windows_ = w;
   // VANTOREL_TEST_PUSH_PERIOD_MS=<ms> (100 at least) shortens the push poller's period.
   if (const char* period = std::getenv("VANTOREL_TEST_PUSH_PERIOD_MS")) {
@@ -111,12 +101,23 @@
                                 [](App&, std::string text) -> Result<Json> { return fail(std::move(text)); }));
 }
 
-void EnvironmentHooks::print(std::string_view line) {
-  // Held over all three calls, so a line, its end and its flush stay together when two threads
-  // print at once.
+std::string EnvironmentHooks::read_script(const char* variable, std::string_view what) {
+  const char* path = std::getenv(variable);
+  if (path == nullptr) return {};
+  auto r = fs::read_file(path);
+  if (r.outcome != fs::ReadOutcome::Ok) {
+    // The hooks stay on, without this script.
+    print("VANTOREL_TEST_ERROR", "-", fmt::format("cannot read the {} {}", what, path));
+    return {};
+  }
+  return std::move(r.bytes);
+}
+
+void EnvironmentHooks::print(std::string_view kind, std::string_view label, std::string_view text) {
+  const std::string line = fmt::format("{} {} {}\n", kind, label, text);
+  // Held over both calls, so a line and its flush stay together when two threads print at once.
   std::lock_guard lk(out_mu_);
   std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
   // Output to a pipe is buffered in blocks; without the flush a test waiting for this line might
   // not see it until much more was printed.
   std::fflush(stdout);
@@ -141,7 +142,7 @@
   toast.skip_taskbar = true;
   toast.notification = true;
   toast.resizable = false;
-  if (auto r = core_.create_window(toast); !r) print(fmt::format("VANTOREL_TEST_ERROR toast {}", r.error()));
+  if (auto r = core_.create_window(toast); !r) print("VANTOREL_TEST_ERROR", toast.label, r.error());
 }
 
 namespace {
@@ -165,13 +166,13 @@
     for (auto& c : text) {
       if (c == '\n') c = ' ';
     }
-    run->hooks->print(fmt::format("VANTOREL_TEST_ERROR {} {}", run->label, text));
+    run->hooks->print("VANTOREL_TEST_ERROR", run->label, text);
     return;
   }
   // Indent 0 keeps the JSON on one line. A value without a JSON form, such as undefined, yields no
   // string and prints as null.
   OwnedString json(jsc_value_to_json(value.get(), 0));
-  run->hooks->print(fmt::format("VANTOREL_TEST_RESULT {} {}", run->label, json ? json.get() : "null"));
+  run->hooks->print("VANTOREL_TEST_RESULT", run->label, json ? json.get() : "null");
 }
 }  // namespace
 
@@ -194,14 +195,14 @@
       break;
     }
   }
-  print(fmt::format("VANTOREL_TEST_SERVED {} {}", label, path));
+  print("VANTOREL_TEST_SERVED", label, path);
 }
 
 void EnvironmentHooks::page_loaded(WebWindow& window) {
   WebKitWebView* view = window.web_view();
   if (view == nullptr) return;
   const char* uri = webkit_web_view_get_uri(view);
-  print(fmt::format("VANTOREL_TEST_LOADED {} {}", window.label(), uri != nullptr ? uri : ""));
+  print("VANTOREL_TEST_LOADED", window.label(), uri != nullptr ? uri : "");
   if (script_.empty()) return;
   GVariantDict dict;
   g_variant_dict_init(&dict, nullptr);
